Several rotated blit tests state which destination pixels must stay untouched, but they look at too few bytes to notice a stray write. The column and row edge tests read one pixel of an eight-pixel strip per case. The opaque-sample test reads three pixels of nine. The empty-destination test watches only bytes from the picture's start onwards, although a zero or negative size would put a stray row before that start. Make these tests account for the whole destination, and for the memory ahead of an empty one, so that such a write fails them. Keep what they already check.

These tests exist to pin where the blit stops, and that claim has two halves: the right pixels receive the right bytes, and the others keep theirs. The second half is checked thinly. ColumnEdges and RowEdges fill an eight-pixel strip with kSentinel, draw, and then read back the single pixel at c.index. Whatever happens to the other seven pixels in that draw passes unnoticed.

The gaps are easy to find in kEdgeCases. For offset -0.75 the table holds only indices 0 and 1. Index 5 samples u = 4.25, which is outside a 4-wide source, so the pixel must keep its bytes. If the blit wrote there, both present entries would still pass. The opposite mistake is hidden as well. At offset -0.5 only index 0 is examined, so a blit that cut the last column too early, at index 4 where u = 3.5, would satisfy that case.

The table should therefore describe a whole strip per offset instead of one pixel. I considered keeping the single-index form and adding the missing indices, but that needs forty entries for five offsets, and each entry would repeat a draw that has already been made. With eight alphas per offset, the twelve present cases become five rows, one draw serves all eight pixels, and a row of the table reads like the strip that it describes. Every old pair of offset and alpha has to reappear at the same index, so that no existing check is lost.

The new values follow from the rule stated above the table, with u equal to the offset plus the index. At offset -0.25 the samples are -0.25, 0.75, 1.75, 2.75 and 3.75, and then positions outside the source. The first is a quarter of column 0, which gives 64. The next three lie between two opaque white columns, so the weights add up to the whole and the result is 255. The sample at 3.75 has three quarters of the last column and gives 191. The remaining three pixels keep the sentinel. Offset -0.75 gives -1, 191, 255, 255, 255 and then three kept pixels by the same reasoning.

Both edge tests turn an alpha into an expected pixel in the same way: a negative alpha means the sentinel, and any other alpha means that value in all four channels. Now that the comparison sits inside a loop over the strip, I would rather state this rule once beside the table than repeat the branch in both loops. The failure message has to carry the offset and the index, because one draw now produces eight comparisons and the trace can no longer take the position from the case.

AnOpaqueSampleAtItsCentreReplacesTheDestination has the same weakness on a smaller scale. It draws a 1 x 1 source onto the centre of a 3 x 3 destination and reads the centre, the pixel to its left and the pixel above it. The right-hand column, the bottom row and the corners are not read. Column 2 samples u = 1.5, which is past the source's width of 1, and column 0 samples u = -0.5, where the weight of the only source column is nothing. The same holds along the rows, so the eight pixels around the centre must all stay {90, 90, 90, 255}, and a loop over all nine can say so.

EmptyDestinationsAreLeftAlone fails for a different reason: it watches the wrong memory. Its 16 bytes begin exactly at dest.pixels. Rows lie bottom-up, so picture row 0 is memory row height - 1. For width 2 and height 0 that is memory row -1, whose first pixel starts 8 bytes before memory. A stray white pixel there would leave all 16 watched bytes at 0x77, and the count would still be 16.

The negative sizes behave alike. Width -2 with height 2 puts the first pixel at 8 bytes before the start, and width 2 with height -2 puts it at 24 bytes before. Picture row 1 of the latter would begin 32 bytes before. Placing the picture 32 bytes into a 64-byte buffer covers these positions. The height 0 case then has its stray pixel at byte 24 of the buffer, the count drops below 64, and the test fails as it should. The 32 bytes from the picture's start onwards still include the 16 that are watched today.

The case with a null pixel pointer gains nothing from the larger buffer, since no address in the buffer belongs to it. It still shows that the call returns, so it stays as it is. The sizes in the other cases stay too, because the fault lies in where the test looks and not in what it passes to the blit.

None of this asks for different behaviour from DrawRotatedLayer. The internal header says that both paths take a width and height of at least 1 with pixels present, so the public function probably turns empty destinations away before either path runs. The edge expectations come from the same bounds and weights that the present cases already pin. As these are all TEST_P tests, the wider checks apply to EveryPixel and ColumnRuns alike. That matters most for the column runs, where a run one column too long is just the kind of mistake that a single-pixel check can miss.

@@ -204,38 +204,36 @@
 // while it still carries half its weight. The same holds for memory rows.
 struct EdgeCase {
   float offset;
-  INT index;
-  int alpha;  // -1: the pixel keeps its bytes
+  int alpha[8];  // of each pixel of the strip; -1: the pixel keeps its bytes
 };
 const EdgeCase kEdgeCases[] = {
-    {0.5f, 0, 255},                     // column 0 at its centre
-    {0.5f, 3, 255},                     // last column at its centre
-    {0.5f, 4, -1},                      // u = 4.5: outside
-    {0.0f, 0, 128},                     // u = 0: column 0 carries half
-    {0.0f, 3, 255},                     // u = 3: columns 2 and 3
-    {0.0f, 4, -1},                      // u = 4: the last column would carry half, but the sample is outside
-    {-0.25f, 4, 191},                   // u = 3.75: three quarters of the last column
-    {-0.25f, 5, -1},  {-0.25f, 0, 64},  // u = -0.25: a quarter of column 0
-    {-0.5f, 0, -1},                     // u = -0.5: column 0's weight rounds to nothing
-    {-0.75f, 0, -1},                    // u = -0.75: both neighbours lie outside
-    {-0.75f, 1, 191},                   // u = 0.25: three quarters of column 0
+    // u = 0.5 and 3.5: the first and last columns at their centres; u = 4.5: outside
+    {0.5f, {255, 255, 255, 255, -1, -1, -1, -1}},
+    // u = 0: column 0 carries half; u = 4: the last column would carry half, but the sample is outside
+    {0.0f, {128, 255, 255, 255, -1, -1, -1, -1}},
+    // u = -0.25: a quarter of column 0; u = 3.75: three quarters of the last column
+    {-0.25f, {64, 255, 255, 255, 191, -1, -1, -1}},
+    // u = -0.5: column 0's weight rounds to nothing; u = 3.5: the last column at its centre
+    {-0.5f, {-1, 255, 255, 255, 255, -1, -1, -1}},
+    // u = -0.75: both neighbours lie outside; u = 0.25: three quarters of column 0
+    {-0.75f, {-1, 191, 255, 255, 255, -1, -1, -1}},
 };
+
+// The pixel expected for an edge case's alpha; transparent neighbours count as black.
+BgraPixel EdgePixel(int alpha) {
+  const BYTE a = static_cast<BYTE>(alpha);
+  return alpha < 0 ? kSentinel : BgraPixel{a, a, a, a};
+}
 
 TEST_P(RotatedBlit, ColumnEdges) {
   Surface src(4, 4);
   src.fill(BgraPixel{255, 255, 255, 255});
   for (const EdgeCase& c : kEdgeCases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", column " << c.index);
     Surface dest(8, 1);
     dest.fill(kSentinel);
     DrawRotatedLayer(dest.copy(), src.copy(), 0.0, c.offset, 2.0f, 0.0f, 0.0f);
-    const BgraPixel got = dest.at(c.index, 0);
-    if (c.alpha < 0) {
-      EXPECT_EQ(got, kSentinel);
-    } else {
-      const BYTE a = static_cast<BYTE>(c.alpha);
-      EXPECT_EQ(got, (BgraPixel{a, a, a, a}));  // transparent neighbours count as black
-    }
+    for (INT x = 0; x < 8; ++x)
+      EXPECT_EQ(dest.at(x, 0), EdgePixel(c.alpha[x])) << "offset " << c.offset << ", column " << x;
   }
 }
 
@@ -243,17 +241,11 @@
   Surface src(4, 4);
   src.fill(BgraPixel{255, 255, 255, 255});
   for (const EdgeCase& c : kEdgeCases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", picture row " << c.index);
     Surface dest(1, 8);
     dest.fill(kSentinel);
     DrawRotatedLayer(dest.copy(), src.copy(), 0.0, 2.0f, c.offset, 0.0f, 0.0f);
-    const BgraPixel got = dest.atPicture(0, c.index);
-    if (c.alpha < 0) {
-      EXPECT_EQ(got, kSentinel);
-    } else {
-      const BYTE a = static_cast<BYTE>(c.alpha);
-      EXPECT_EQ(got, (BgraPixel{a, a, a, a}));
-    }
+    for (INT y = 0; y < 8; ++y)
+      EXPECT_EQ(dest.atPicture(0, y), EdgePixel(c.alpha[y])) << "offset " << c.offset << ", picture row " << y;
   }
 }
 
@@ -297,9 +289,10 @@
   Surface dest(3, 3);
   dest.fill(BgraPixel{90, 90, 90, 255});
   DrawRotatedLayer(dest.copy(), src.copy(), 0.0, 0.5f, 0.5f, 1.0f, 1.0f);
-  EXPECT_EQ(dest.atPicture(1, 1), (BgraPixel{10, 20, 30, 255}));
-  EXPECT_EQ(dest.atPicture(0, 1), (BgraPixel{90, 90, 90, 255}));
-  EXPECT_EQ(dest.atPicture(1, 0), (BgraPixel{90, 90, 90, 255}));
+  const BgraPixel drawn{10, 20, 30, 255}, kept{90, 90, 90, 255};
+  for (INT y = 0; y < 3; ++y)
+    for (INT x = 0; x < 3; ++x)
+      EXPECT_EQ(dest.atPicture(x, y), x == 1 && y == 1 ? drawn : kept) << "picture (" << x << ", " << y << ")";
 }
 
 // The offset of a sample from its pixel centre is rounded to the nearest
@@ -318,12 +311,15 @@
 TEST_P(RotatedBlit, EmptyDestinationsAreLeftAlone) {
   Surface src(2, 2);
   src.fill(BgraPixel{255, 255, 255, 255});
-  BYTE memory[16];
-  std::memset(memory, 0x77, sizeof(memory));
+  // Rows lie bottom-up, so with a height of 0 or a negative size a stray row
+  // would lie before the picture's start: the buffer begins 32 bytes ahead of it.
+  BYTE buffer[64];
+  std::memset(buffer, 0x77, sizeof(buffer));
+  BYTE* const start = buffer + 32;
   const struct {
     INT width, height;
     BYTE* pixels;
-  } cases[] = {{2, 0, memory}, {0, 2, memory}, {-2, 2, memory}, {2, -2, memory}, {2, 2, nullptr}};
+  } cases[] = {{2, 0, start}, {0, 2, start}, {-2, 2, start}, {2, -2, start}, {2, 2, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     DibSurface dest;
@@ -332,7 +328,7 @@
     dest.height = c.height;
     dest.pixels = c.pixels;
     DrawRotatedLayer(dest, src.copy(), 0.0, 0.5f, 0.5f, 0.0f, 0.0f);
-    EXPECT_EQ(std::count(memory, memory + 16, 0x77), 16);
+    EXPECT_EQ(std::count(buffer, buffer + 64, 0x77), 64);
   }
 }
 
